The screenshot program can only make all of its pictures in one go. Anyone who needs to redo one picture for the README must sit through the whole set and overwrites the others as well. When one picture fails, the run stops there, returns 1 and does not say which picture it was, and the later pictures are not made. I want to name the wanted pictures after the folder. Giving only the folder should still make them all. A failed picture should be named on standard error without stopping the rest. A name that matches no picture should be refused before any picture is made.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise hands the folder to `saveScreenshots`. That function works through its pictures in a fixed order, so there is no way to ask for less than the full set. Its opening comment says the output is for people to look at, so redoing a single picture after a change to one page is the ordinary use, and that use is not served.

The second weakness is in how failure travels. Each scene in `saveScreenshots` is a bare block or a call to a function of its own, and any trouble in it is a `return 1` from the whole function. If `window-renomme.png` cannot be saved, then `preview.png`, `window-apropos.png`, the two "Aperçu" pictures, `companions.png` and `source-menu.png` are never attempted. The exit code is 1 and this code prints nothing about which picture was at fault.

Both problems have the same cause: the pictures exist only as a sequence of statements. Nothing in the program can name one, skip one or say which one failed. So I want each picture to be a value with two parts, the file name it is saved under and the code that makes it. Selecting, checking names and reporting then become loops over those values.

I considered the smallest alternative, which is to put a condition in front of each existing block. It would handle selection, but a failing block would still return from the whole function, and the valid names would be scattered through the conditions. A misspelt name would then match nothing and the run would end with success and no picture, which is worse than the present behaviour. A single table of names avoids that.

For the four scenes that are blocks inside `saveScreenshots`, I turn each block into a local lambda that captures `folder`. A `return 1` inside it then ends that scene alone, and the steps that set up the window stay as they are. Moving them out to free functions would also work, but it would re-indent every one of those steps for no change in behaviour. The scenes that already are functions are wrapped in a short lambda in the table, so every entry has the same type, a `std::function<int()>`.

`saveApercu` does not fit this scheme, because it makes two pictures in one call: `apercu-numerote.png` in a nested block, then `apercu-renomme.png`. If it stayed whole, asking for the second would also rewrite the first, and a failure in the first would still prevent the second. The two halves share nothing, since each has its own window and its own `TempFolder`. I split it at that seam into `saveApercuNumerote` and `saveApercuRenomme`, with the same photos, fields and waits in each.

Names are matched exactly against the file names in the table, extension included. The user sees those names in the output folder, so there is no second vocabulary to learn. The names in the table repeat the ones the scenes pass when they save, and the two have to agree. I accept that repetition, because passing the name into each scene would change more functions without giving the user anything.

All requested names are checked before the first scene runs. Take the arguments `docs previw.png`. Under the present lines `argc` is 3, so the usage line is printed and 2 is returned. Under the new lines the name is looked up, no entry matches, the program prints that no picture is called `previw.png` followed by the eight valid names, and it returns 2 as well. With `docs preview.png previw.png` the result is the same, and `preview.png` is not made either, so a typing mistake never leaves a half-done request behind.

Now take `docs preview.png`. Today that is also three arguments and gets the usage line. After the change `wanted` holds one name, the loop skips the other seven entries, and only the `preview` scene runs. With `docs` alone `wanted` is empty, which I treat as a request for everything, and the eight pictures are made in the order they are made today. A command line that works now therefore keeps its meaning.

The order of the names on the command line does not matter, and a repeated name does no harm. The loop goes over the table and asks whether each entry is wanted, so `docs source-menu.png preview.png preview.png` makes `preview.png` once and then `source-menu.png`. Going over the requested names instead would make a picture twice for a repeated name, with nothing gained.

When a scene returns something other than 0, the loop prints a line naming that picture, sets the result to 1 and goes on. If only `companions.png` fails in a full run, the exit code is still 1, as it is now, but `source-menu.png` gets made and the message says what is missing. Going on is safe because each scene builds its own `TForm1` as a local, so the window of a failed scene is gone before the next one starts. The popup opened for `source-menu.png` probably belongs to its window and goes with it, and that picture is the last one in any case.

One consequence needs stating. If the output folder does not exist, today's run ends at the first picture that cannot be saved. The new run tries every wanted picture and names each one as not made, then returns 1. The same happens if somebody forgets the folder and passes only a picture name, because the first argument is always taken as the folder. That takes longer, but the messages make the cause easy to guess, and the exit code is unchanged.

`main` now needs at least a folder, so the comparison becomes `argc < 2`, and the usage line shows the optional names. `QApplication` is constructed before the arguments are counted, as it is today, so it takes out the options it recognises first and they do not end up among the picture names. The names are decoded with `fromLocal8Bit`, like the folder. The comment at the top gets a second example command, since that is where a person looks first.

CTest does not run this program, so the checks are made by hand under a display. A run with only the folder must produce the same eight files as before and return 0. A run with `apercu-renomme.png` must leave an existing `apercu-numerote.png` untouched, which proves the split. A run with an unknown name must write no file and return 2. A full run in which one picture's file cannot be written must name that picture, make the other seven and return 1.

@@ -1,6 +1,10 @@
 // Pictures of the window for people and for the README, under a real display:
 //
 //   DISPLAY=:99 QT_QPA_PLATFORM=xcb build/ci/tests/ui/window_screenshots docs
+//
+// This makes every picture. Names after the folder make those pictures alone:
+//
+//   DISPLAY=:99 QT_QPA_PLATFORM=xcb build/ci/tests/ui/window_screenshots docs preview.png source-menu.png
 //
 // Built with the tests but not run by CTest: what it shows is for people to look at, not to pass or fail.
 #include "tests/support/photo_samples.h"
@@ -24,7 +28,10 @@
 #include <QScreen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 
 using kalvisto::TForm1;
@@ -241,39 +248,40 @@
     return saveGrab(window, folder, "companions.png") ? 0 : 1;
 }
 
-// The pages "Aperçu": on page "Numérote", a holiday from two cameras sorted into one source, one of whose new
-// names a file outside the source already bears; on page "Renomme", a series shifted by ten with a number
-// that has no file.
-int saveApercu(const QString& folder)
-{
-    {
-        TForm1 window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
-        TempFolder photos;
-        std::vector<std::string> source;
-        for (int shot = 1; shot <= 6; ++shot) {
-            const std::string dsc = "DSC_00" + std::to_string(40 + shot) + ".JPG";
-            const std::string img = "IMG_45" + std::to_string(10 + shot) + ".jpg";
-            photos.write(dsc, jpegBytes(meadow(shot), 85));
-            photos.write(img, jpegBytes(meadow(7 - shot), 85));
-            source.push_back(dsc);
-            source.push_back(img);
-        }
-        // Kept from an earlier holiday.
-        photos.write("Vacances-007.jpg", jpegBytes(meadow(3), 85));
-        acceptFolder(window, photos.path());
-        window.MenuItemNumeroteClick();
-        window.FileListBoxSelection->setNames(source);
-        fillNumerote(window, "Vacances-", "1", 3, ".jpg");
-        kalvisto::showPage(window.NotebookNumerote, QStringLiteral("Aperçu"));
-        if (!QTest::qWaitFor([&] { return window.apercuFeed->upToDate(); }))
-            return 1;
-        QTest::qWait(200);
-        if (!saveGrab(window, folder, "apercu-numerote.png"))
-            return 1;
-    }
+// The page "Aperçu" of page "Numérote": a holiday from two cameras sorted into one source, one of whose new
+// names a file outside the source already bears.
+int saveApercuNumerote(const QString& folder)
+{
+    TForm1 window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    TempFolder photos;
+    std::vector<std::string> source;
+    for (int shot = 1; shot <= 6; ++shot) {
+        const std::string dsc = "DSC_00" + std::to_string(40 + shot) + ".JPG";
+        const std::string img = "IMG_45" + std::to_string(10 + shot) + ".jpg";
+        photos.write(dsc, jpegBytes(meadow(shot), 85));
+        photos.write(img, jpegBytes(meadow(7 - shot), 85));
+        source.push_back(dsc);
+        source.push_back(img);
+    }
+    // Kept from an earlier holiday.
+    photos.write("Vacances-007.jpg", jpegBytes(meadow(3), 85));
+    acceptFolder(window, photos.path());
+    window.MenuItemNumeroteClick();
+    window.FileListBoxSelection->setNames(source);
+    fillNumerote(window, "Vacances-", "1", 3, ".jpg");
+    kalvisto::showPage(window.NotebookNumerote, QStringLiteral("Aperçu"));
+    if (!QTest::qWaitFor([&] { return window.apercuFeed->upToDate(); }))
+        return 1;
+    QTest::qWait(200);
+    return saveGrab(window, folder, "apercu-numerote.png") ? 0 : 1;
+}
+
+// The page "Aperçu" of page "Renomme": a series shifted by ten with a number that has no file.
+int saveApercuRenomme(const QString& folder)
+{
     TForm1 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -294,19 +302,25 @@
     return saveGrab(window, folder, "apercu-renomme.png") ? 0 : 1;
 }
 
+// One picture: the name of its file, and what makes it, which returns 0 once the file is saved.
+struct Picture {
+    const char* name;
+    std::function<int()> make;
+};
+
 // Pictures of the window for people: at start; on page "Renomme" with a folder of a few files listed; a
 // portrait previewed from a folder of pictures of three shapes; the about text reached through the menu; the
-// source list's context menu.
-int saveScreenshots(const QString& folder)
-{
-    {
+// pages "Aperçu"; the companions; the source list's context menu. Those named in wanted, or all when it is
+// empty. A picture that fails is named on standard error, and the others are still made.
+int saveScreenshots(const QString& folder, const QStringList& wanted)
+{
+    const auto start = [&folder] {
         TForm1 window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window) || !saveGrab(window, folder, "window-start.png"))
-            return 1;
-    }
-
-    {
+        return QTest::qWaitForWindowExposed(&window) && saveGrab(window, folder, "window-start.png") ? 0 : 1;
+    };
+
+    const auto renomme = [&folder] {
         TForm1 window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -325,11 +339,10 @@
         window.EditValIni2->setText(QStringLiteral("100"));
         window.ComboNbChifr2->setCurrentIndex(3);
         window.EditFin2->setText(QStringLiteral("_tn.jpg"));
-        if (!saveGrab(window, folder, "window-renomme.png"))
-            return 1;
-    }
-
-    {
+        return saveGrab(window, folder, "window-renomme.png") ? 0 : 1;
+    };
+
+    const auto preview = [&folder] {
         TForm1 window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -345,24 +358,51 @@
         if (kalvisto::PictureBox::drawnSize(window.Image1->size(), window.Image1->pictureSize())
             != QSize(126, 168))
             return 1;
-        if (!saveGrab(window, folder, "preview.png"))
-            return 1;
-    }
-
-    {
+        return saveGrab(window, folder, "preview.png") ? 0 : 1;
+    };
+
+    const auto aPropos = [&folder] {
         TForm1 window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         clickMenuBar(window.MainMenu1, window.MenuItemAPropos);
-        if (!window.MemoAPropos->isVisible() || !saveGrab(window, folder, "window-apropos.png"))
-            return 1;
-    }
-    if (saveApercu(folder) != 0)
-        return 1;
-    if (saveCompanions(folder) != 0)
-        return 1;
-    return saveSourceMenu(folder);
+        return window.MemoAPropos->isVisible() && saveGrab(window, folder, "window-apropos.png") ? 0 : 1;
+    };
+
+    const Picture pictures[] = {
+        { "window-start.png", start },
+        { "window-renomme.png", renomme },
+        { "preview.png", preview },
+        { "window-apropos.png", aPropos },
+        { "apercu-numerote.png", [&folder] { return saveApercuNumerote(folder); } },
+        { "apercu-renomme.png", [&folder] { return saveApercuRenomme(folder); } },
+        { "companions.png", [&folder] { return saveCompanions(folder); } },
+        { "source-menu.png", [&folder] { return saveSourceMenu(folder); } },
+    };
+
+    // Every name is checked before the first picture, so that a misspelt one leaves nothing half done.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+            [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", qPrintable(name));
+            for (const Picture& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return 2;
+        }
+    }
+
+    int result = 0;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
+        if (picture.make() != 0) {
+            std::fprintf(stderr, "%s was not made\n", picture.name);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -370,9 +410,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_screenshots <folder> [<picture>...]\n");
         return 2;
     }
-    return saveScreenshots(QString::fromLocal8Bit(argv[1]));
-}
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+    return saveScreenshots(QString::fromLocal8Bit(argv[1]), wanted);
+}
